The interop tests say too little when a pair of documents goes wrong. If two trees differ, the failure prints only the first 2000 characters of each, so a later difference stays invisible. If either side cannot be read, the exception ends the whole test without naming the document, and the remaining pairs go unchecked. A failure should name the document, tell which side is missing or unreadable and why, show both trees around the first difference, and let the other pairs run. Failures should come in name order, and the truncation test must not pass without any documents.

`ExpectSameTree` reads both sides of a pair, brings the XML side to the reader's form and compares two wide strings. The comparison itself is sound. The weakness is in what a person learns when it fails, and a test over whole folders of documents depends heavily on that.

The first problem is the text of the failure. It prints `Narrow(expected).substr(0, 2000)` and the same for `actual`, always from the start. Take two documents whose trees are `a(`, then 3000 times `x`, then `old)` on the XML side and `new)` on the other. The failure now shows `a(` and 1998 times `x`, twice. The two excerpts are identical, and nothing says that the trees part at character 3002.

The second problem is an exception. `TreeOf` lets a `CRkException` through, and `ExpectSameTree` does not catch it, so it leaves the test body. `CRkException` is not derived from `std::exception`, so GoogleTest can only report an unknown exception. The `SCOPED_TRACE` with the pair's name has been unwound by then, so the report does not name the document either. The loop over the pairs has also ended, so one bad file hides the state of the files after it.

A missing `.xml` twin is a special case of this. `ReadFile` gives an empty string for a file that it cannot open, so `ReadAll` returns no octets, and `TreeOf` is asked to read an empty document. That probably throws something about malformed input, which points away from the real cause. I want to check for empty octets before loading, and to say plainly that this side is missing or empty.

I put the reading into a small function, `ReadTree`, which returns `std::optional<std::wstring>` and takes the name of the side for its message. It reports a nonfatal failure and returns `std::nullopt`, both for empty octets and for a `CRkException`. For the exception it prints `what()`, which is the library's one-line report with location and path where these are known. Because the failure is raised while `SCOPED_TRACE` is still active, the document's name appears with it.

`ExpectSameTree` reads both sides before it decides whether to go on. If both are broken, both get reported in one run. If either is absent, it returns, because there is nothing to compare and the failure has already been recorded. The caller's loop then moves on to the next pair. Catching the exception in each test's loop instead would keep the loop running, but it would lose the information about which side failed, and it would need the same handler in two tests.

For the difference I use `std::mismatch` with both end iterators, so trees of different length are safe. The excerpt begins up to 100 characters before the parting point and takes at most 500 characters of each tree. In the example above, the message says that the trees part at character 3002 and are shown from 2902, and the two excerpts end in `old)` and `new)`. If one tree is a prefix of the other, as with `a()` and `a()<b()>`, the position is 3, the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` cannot throw.

Simply raising the 2000 limit would not solve this. A larger document would defeat any fixed limit, and two very long lines are hard to compare by eye. I also considered naming the enclosing element, but the tree is flat text in which a value may itself contain `<` or `(`, so a path worked out from it could be wrong. A character position with context is always correct.

The condition of the comparison does not change. Surrogate pairs are still joined through UTF-8, and `NormalizeUuids` still applies only to the names in `kUuids`. No document that matches today stops matching, and no mismatch is accepted. The position refers to the expected text after these two steps, which is the text that is actually compared.

Two smaller things belong to the same purpose. `fs::directory_iterator` gives entries in an unspecified order, so several failures can come in a different order on another machine; sorting the pairs by name makes runs comparable. In `CutDocumentsThrow`, the pairs come from one folder or, failing that, from the other. If both are empty, the loop runs zero times and the test passes without having checked anything. An assertion there makes that state visible, and it holds wherever the library's own documents are present.

The new reporting needs tests of its own, because in a healthy tree it never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. `TreeOf` loads XML and Fast Infoset alike, so plain XML text can stand on both sides when only the message matters. To build such octets I take the conversion out of `ReadAll` into `OctetsOf` and use it in both places.

The tests should pin down the long example with its position 3002, the exact message for the prefix case, and the two ways in which a side can be unreadable. For those I use the nine octets `E0 00 00 01 00 3C 00 61 FF`, which the writer produces for a single empty element `a`. Whole, they must match `<a/>`. Without the last two octets the name is missing, so reading must throw, and the failure must name the Fast Infoset side. With empty octets as the twin, the failure must say that the XML side is missing or empty.

@@ -2,10 +2,15 @@
  * Reads pairs of .finf and .xml files from two folders and checks that each Fast Infoset document
  * gives the same tree as its XML twin. Documents that need vocabularies the reader lacks must
  * throw instead. Truncated copies must throw too. NormalizeUuids brings the XML side to the
- * reader's text of UUIDs before comparing.
+ * reader's text of UUIDs before comparing. A pair that fails is named, with the side that cannot
+ * be read or the place where the trees part, and the other pairs are still checked.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,10 +24,9 @@
 
 namespace fs = std::filesystem;
 
-Octets ReadAll(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
-  return Octets(bytes.begin(), bytes.end());
-}
+Octets OctetsOf(std::string_view bytes) { return Octets(bytes.begin(), bytes.end()); }
+
+Octets ReadAll(const fs::path& path) { return OctetsOf(ReadFile(path)); }
 
 struct Pair {
   std::string name;
@@ -38,6 +42,8 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (fs::path file = entry.path(); file.extension() == ".finf")
       pairs.push_back({file.stem().string(), ReadAll(file), ReadAll(file.replace_extension(".xml"))});
+  // A folder lists its files in no particular order; failures shall come in the same one everywhere.
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.name < b.name; });
   return pairs;
 }
 
@@ -62,14 +68,41 @@
   return text;
 }
 
+// The tree of one side of a pair; nothing, after a failure that tells why, when it cannot be read.
+std::optional<std::wstring> ReadTree(const Octets& octets, const char* side) {
+  // ReadFile gives no octets for a file that it cannot open.
+  if (octets.empty()) {
+    ADD_FAILURE() << "the " << side << " is missing or empty";
+    return std::nullopt;
+  }
+  try {
+    return TreeOf(octets);
+  } catch (const CRkException& e) {
+    ADD_FAILURE() << "reading the " << side << " throws: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Where two trees part, and a piece of each that begins a little before that place.
+std::string Difference(const std::wstring& expected, const std::wstring& actual) {
+  constexpr std::size_t kBefore = 100, kShown = 500;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "the trees part at character " + std::to_string(at) + ", shown from " + std::to_string(from) + "\n" +
+         Narrow(expected.substr(from, kShown)) + "\n" + Narrow(actual.substr(from, kShown));
+}
+
 void ExpectSameTree(const Pair& pair) {
   SCOPED_TRACE(pair.name);
+  std::optional<std::wstring> expected = ReadTree(pair.xml, "XML twin");
+  const std::optional<std::wstring> actual = ReadTree(pair.finf, "Fast Infoset document");
+  if (!expected || !actual) return;
   // Characters above U+FFFF come from XML text as two.
-  std::wstring expected = Utf8Text(CEncoder::UnicodeToUtf8Binary(TreeOf(pair.xml)));
-  const std::wstring actual = TreeOf(pair.finf);
+  expected = Utf8Text(CEncoder::UnicodeToUtf8Binary(*expected));
   // Only the listed documents hold UUIDs in the text the reader changes.
-  if (kUuids.count(pair.name) != 0) expected = NormalizeUuids(expected);
-  EXPECT_TRUE(expected == actual) << Narrow(expected).substr(0, 2000) << "\n" << Narrow(actual).substr(0, 2000);
+  if (kUuids.count(pair.name) != 0) expected = NormalizeUuids(*expected);
+  EXPECT_TRUE(*expected == *actual) << Difference(*expected, *actual);
 }
 
 TEST(FastInfosetInterop, DocumentsOfTheLibraryReadToTheTreeOfTheirXml) {
@@ -90,11 +123,30 @@
   }
 }
 
+TEST(FastInfosetInterop, TreesThatDifferAreShownWhereTheyPart) {
+  // XML text serves for both sides, as only the message matters here.
+  const std::string start = "<a>" + std::string(3000, 'x');
+  const Pair pair = {"late", OctetsOf(start + "new</a>"), OctetsOf(start + "old</a>")};
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(pair), "the trees part at character 3002, shown from 2902");
+  // One tree may be the beginning of the other.
+  EXPECT_EQ(Difference(L"a()", L"a()<b()>"), "the trees part at character 3, shown from 0\na()\na()<b()>");
+}
+
+TEST(FastInfosetInterop, SidesThatCannotBeReadAreNamed) {
+  const Octets whole = FromHex("E0 00 00 01 00 3C 00 61 FF");
+  ExpectSameTree({"whole", whole, OctetsOf("<a/>")});
+  const Pair cut = {"cut", Octets(whole.begin(), whole.end() - 2), OctetsOf("<a/>")};
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(cut), "reading the Fast Infoset document throws");
+  const Pair alone = {"alone", whole, Octets()};
+  EXPECT_NONFATAL_FAILURE(ExpectSameTree(alone), "the XML twin is missing or empty");
+}
+
 // At every place in small documents, at as many places spread over large ones.
 TEST(FastInfosetInterop, CutDocumentsThrow) {
   auto pairs = ReadPairs(kShared);
   // The library's own documents stand in when no shared ones exist, so the test still runs.
   if (pairs.empty()) pairs = ReadPairs(kOwn);
+  ASSERT_FALSE(pairs.empty()) << "no documents to cut";
   for (const Pair& pair : pairs)
     for (std::size_t length = 1; length < pair.finf.size(); length += 1 + pair.finf.size() / 400) {
       const Octets cut(pair.finf.begin(), pair.finf.begin() + static_cast<std::ptrdiff_t>(length));
